When a pasted dotted address is refused, the message repeats the general rule but not what is wrong with this text, so someone looking at a near-miss such as 192.168.1.256 has to find the fault alone. A text over 40 characters is also cut there without any sign. A number or word without a dot that a field refuses gives no message at all.

Keep the present sentence, and have it followed by the specific fault, with the field where one is to blame. Mark shortened quotes as shortened. Explain refused pastes into a single field too. What is accepted must not change.

Pasting has two paths, and they treat a refusal differently. A clipboard text with a dot goes to pasteAddress, which returns a reason that pasteFromClipboard shows as a tooltip. A text without a dot goes to edit->paste(), and the function returns straight afterwards. If the field's validator rejects the result, the field simply keeps its old contents and the user gets no explanation.

The reason on the first path is also weak. It is one fixed sentence for any failure: the text is not a valid IP address, which means four numbers from 0 to 255 separated by dots. For 192.168.1.256 that is true but leaves the user to find the fourth number. For 192.168.1 the same sentence appears, although the fault is a missing part. The sentence quotes address.left(40), so a longer paste looks as if it had ended at the fortieth character.

I keep that sentence as it is and add a second line with the specific cause. The general rule still helps, and anything that looks for the existing wording in the return value still finds it. For 192.168.1.256 the second line becomes 第4段“256”大于255. For 192.168.1 it becomes 应为4段，实际为3段. pasteAddress still returns an empty string when the address is taken, so a caller that only tests for emptiness is unaffected.

The cause has to be found separately, because a failed regular expression match does not say where it failed. I leave isValidAddress as the only judge of validity and examine the text only after it has said no. Replacing the pattern with hand-written checks would risk changing what is accepted, which is not the aim here. The explanation must therefore cover each way the pattern can fail, otherwise the second line could be blank.

The address pattern allows one to three digits per part, with a value of at most 255, and leading zeros are fine. The failures are then an empty text, a number of parts other than four, an empty part, a character other than an ASCII digit, more than three digits, or a value above 255. The digit count needs its own check: 0001 has the value 1 and is still refused, so calling it too large would be wrong. I test characters against '0' and '9' directly, since QChar::isDigit also accepts digits from other scripts.

The part count comes before the individual parts, because a field number means little when there are not four parts. A trailing dot, as in 1.2.3.4., is thus reported as five parts. With the right count, the first faulty part is named. Listing all the faults would make the tooltip long, and the user can paste again after correcting one.

For the text without a dot, I keep edit->paste() so that QLineEdit and its validator still decide. Before calling it, I work out what the field would hold, taking the selection or the cursor position into account. If the field's text is the same afterwards although the paste would have altered it, the paste was refused. Comparing the text before and after would not be enough alone: pasting 5 over a selected 5 is accepted and changes nothing.

The combined text matters more than the pasted piece. With 19 in the first field and the cursor at its end, pasting 30 would make 1930. Today the field stays at 19 in silence. The new message says that 30 does not fit in field 1 and that the field would become 1930. The field's own rule is probably stricter than the address rule about leading zeros, with 012 refused there, so this message states that a three-digit number may not start with 0 instead of sharing the address explanation.

The prediction uses the clipboard text with its blanks, because edit->paste() inserts it that way; only the quoted piece is trimmed. A blank clipboard produces no message, since there is nothing useful to say about it. Both messages shorten quotes in the same way, with an ellipsis after 40 characters. Where a message takes more than one value, they are passed to the multi-argument form of arg, so a percent sign in the pasted text is not mistaken for a placeholder. The tooltip call moves into a small function local to this source file, because both paths now need it at the same position.

Tests should call pasteAddress with one text for each cause, including 1..2.3, 1.2.3.x and 0001.2.3.4, and check that the fields keep their contents. They should check that a refused text of exactly 40 characters is quoted whole and that one of 41 gets the ellipsis. For a single field, a refused 1930 should leave 19 in place and show a tooltip, while an accepted number should show none. setIP is unaffected, as it probably filters out invalid texts before it reaches pasteAddress.

@@ -5,7 +5,8 @@
  * through eventFilter to handleKey, which handles dots, paste, Backspace, Home, End and the arrows
  * across fields. The justJumped flag links the two: textChanged sets it on an automatic jump and
  * the next key press clears it. Whole addresses enter through pasteAddress, used by pasting and by
- * setIP, with filling set so the jump logic stays quiet.
+ * setIP, with filling set so the jump logic stays quiet. A refused paste, of a whole address or into
+ * one field, shows its reason in a tooltip below the field.
  */
 #include "ipaddress.h"
 
@@ -31,6 +32,50 @@
 const char *const kFieldPattern = "(2[0-5]{2}|2[0-4][0-9]|1?[0-9]{1,2})";
 const char *const kAddressPattern =
     "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
+
+// The most characters of a refused text that a message repeats.
+const int kQuotedLength = 40;
+
+// A refused text as a message shows it; an ellipsis marks that a long one was cut.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QChar(0x2026);
+}
+
+// Says why isValidAddress refused a trimmed text, naming the first field at fault. The cases
+// together cover everything kAddressPattern refuses.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return IPAddress::tr("内容为空");
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return IPAddress::tr("应为4段，实际为%1段").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts.at(i);
+        const QString number = QString::number(i + 1);
+        if (part.isEmpty())
+            return IPAddress::tr("第%1段为空").arg(number);
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return IPAddress::tr("第%1段“%2”含有数字以外的字符").arg(number, quoted(part));
+        }
+        // Leading zeros are allowed, but only within three digits.
+        if (part.size() > 3)
+            return IPAddress::tr("第%1段“%2”超过三位数字").arg(number, quoted(part));
+        if (part.toInt() > 255)
+            return IPAddress::tr("第%1段“%2”大于255").arg(number, part);
+    }
+    return QString();
+}
+
+// The reason appears as a tooltip just below the field.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
 
 } // namespace
 
@@ -244,7 +289,8 @@
     // treatment.
     const QString address = text.trimmed();
     if (!isValidAddress(address))
-        return tr("粘贴的内容“%1”不是有效的IP地址（四个0到255的数字，以点分隔）").arg(address.left(40));
+        return tr("粘贴的内容“%1”不是有效的IP地址（四个0到255的数字，以点分隔）").arg(quoted(address))
+            + QLatin1Char('\n') + addressProblem(address);
     // filling stops textChanged from jumping between fields while the four texts are written;
     // split yields exactly four parts because the address has already matched.
     filling = true;
@@ -258,12 +304,21 @@
 void IPAddress::pasteFromClipboard(int index)
 {
     QLineEdit *edit = field(index);
-    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString pasted = QApplication::clipboard()->text();
+    const QString text = pasted.trimmed();
     // A text without a dot goes to the field's own paste, so the field's validator decides what is
     // taken.
     if (!text.contains(QLatin1Char('.'))) {
-        // A single number goes into this field as a line edit would take it.
+        // A single number goes into this field as a line edit would take it. The validator refuses
+        // without a word, so a field left as it was, though the paste would change it, is reported.
+        const QString before = edit->text();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        QString wanted = before;
+        wanted.replace(start, edit->selectedText().size(), pasted);
         edit->paste();
+        if (!text.isEmpty() && wanted != before && edit->text() == before)
+            showProblem(edit, tr("粘贴的内容“%1”放不进第%2段（0到255的数字，三位时不以0开头）\n这一段会变成“%3”")
+                                  .arg(quoted(text), QString::number(index + 1), quoted(wanted)));
         return;
     }
     const QString problem = pasteAddress(text);
@@ -272,8 +327,7 @@
         focusField(3, field(3)->text().size());
         return;
     }
-    // The reason appears as a tooltip just below the field.
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    showProblem(edit, problem);
 }
 
 void IPAddress::showContextMenu(int index, const QPoint &pos)
